If another thread owns GLib's default main context when a GLibMainContextSource is made, the source stays idle for the rest of its life. It keeps doing nothing after that thread gives the context back, so GLib's timers and descriptors are never served from our main loop.

The source should take the context over once it is free. Until then, prepare should answer with a limited sleep instead of -1, so that an otherwise idle loop still notices. The limit should start short and grow to at most one second. Sources that get the context at once must behave as before.

The constructor calls g_main_context_acquire once and stores the result in owned. When another thread owns the default context at that moment, owned is false, and nothing in prepare or dispatch tries again. From then on prepare returns -1, dispatch returns at its first check, and the source stays inert until it is destroyed. The cause is that a temporary condition, who owns the context right now, is recorded as if it were permanent.

That matters because ownership in GLib can be brief. A library thread that runs a single iteration of the default context holds it only for that long. If the source happens to be constructed in that window, GLib timers such as the script engine's garbage collector timers are never run by our loop. IOSApplication creates the source with a plain new and keeps it in glibSource, so it gets no signal that the acquisition failed. The recovery therefore belongs inside the source.

The natural place to try again is prepare. It runs on the loop's thread at the start of each pass, and g_main_context_acquire returns at once whether or not it succeeds, so the attempt cannot stall the loop. If it succeeds, the same call can go straight on to g_main_context_prepare and the query, and anything overdue is handled in that very pass. Trying in dispatch would be of no use, because there would be no query results to check yet. Blocking until the owner lets go is out of the question on the main loop's thread.

Retrying alone is not enough, because of the return value. MainLoopSource reads a negative answer as permission to sleep as long as the loop likes, and a thread that releases the context does not wake our poll. With -1, a loop without other timers or traffic could sleep straight past the release. So a failed attempt has to return a finite wait. This is the one difference a caller can notice while another thread owns the context, and it stays within what the interface already allows.

A fixed wait would be a poor compromise. A short one wakes an idle process many times a second for as long as a thread keeps the context, while a long one delays the usual case of a brief owner. I prefer to start at 10 ms and double the wait after each failed prepare, up to 1 s. The wait is only an upper bound on the sleep: a loop that is busy for other reasons still makes an attempt on every pass. Such a loop does reach the 1 s bound quickly, so if it then falls idle it may notice the release up to a second late, which I accept.

Take another thread that holds the context during construction and releases it 50 ms after the loop's first pass, with nothing else waking the loop. Under the present code the first prepare returns -1, and so does any later one, even long after the release. With the retry, the first prepare returns 10000000, the second 20000000 and the third 40000000. The attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth prepare acquires the context and appends GLib's descriptors. If the context is free at construction, owned is true from the start and prepare never reaches the retry.

The growing wait needs to be remembered between calls. The Descriptors struct is defined in this source file, so it can hold the value without any change to the class declaration. It is not a descriptor record, but it is private state used by the same half, and a file-level variable would wrongly be shared between instances. The acquire call itself is needed in both the constructor and prepare, so a small helper keeps the two from drifting apart.

Release needs no new logic. The destructor already looks at owned, and because prepare only tries while owned is false, at most one acquisition succeeds per object and one release balances it. The constructor and prepare both run on the loop's thread, which also destroys the source, so the release comes from the thread that acquired. In a pass where the attempt fails, prepared is still false and dispatch returns as it does now. The constructor's comment says both halves do nothing after a failure, so it has to be corrected.

A test should hold the default context on a second thread while the source is constructed, and check that the first prepare returns 10000000 and leaves fds untouched. Further failures should double the value until the eighth returns 1000000000, and the ninth should return the same. After the second thread releases the context, the next prepare should take it, and an idle callback attached to the context should run in the following dispatch. Finally, the second thread should be unable to acquire the context until the source is destroyed, which confirms that a late acquisition is released properly.

@@ -3,24 +3,48 @@
  * prepare half collects descriptors and a timeout, and the dispatch half hands the poll results
  * back and runs what is ready. The records, their count and the priority carry over between the
  * halves, so each dispatch needs a prepare before it.
+ *
+ * Both halves need this thread to own the context. While another thread owns it, every prepare
+ * tries again to take it and limits the loop's sleep, so that the release is noticed.
  */
 #include "platform/GLibMainContextSource.h"
 
 #include <glib.h>
 
+#include <algorithm>
+
 #include "platform/CurrentGLContextKeeper.h"
 
 namespace platform {
 
+namespace {
+
+// How long the loop may sleep, in nanoseconds, between two attempts to take the context: 10 ms
+// after the first failed prepare, then twice as long after each further one, up to 1 s. A brief
+// owner is followed quickly, and a lasting one costs an idle loop one wakeup a second.
+const int64 firstAcquireWait = 10000000;
+const int64 longestAcquireWait = 1000000000;
+
+// Takes the default context for the calling thread. Returns at once, with false while another
+// thread owns it.
+bool acquireDefaultContext() {
+    return g_main_context_acquire(g_main_context_default()) != FALSE;
+}
+
+} // namespace
+
 struct GLibMainContextSource::Descriptors {
     std::vector<GPollFD> records = std::vector<GPollFD>(8);
+    // What the next prepare answers if it fails to take the context.
+    int64 acquireWait = firstAcquireWait;
 };
 
-// Acquiring fails while another thread owns the context; both halves then do nothing, and the
-// destructor releases nothing.
+// Acquiring fails while another thread owns the context; prepare then tries again on each pass.
+// At most one attempt succeeds, so the destructor's single release balances it, and it releases
+// nothing if none did.
 GLibMainContextSource::GLibMainContextSource()
-    : descriptors(new Descriptors()), owned(g_main_context_acquire(g_main_context_default()) != FALSE), prepared(false),
-      maxPriority(0), descriptorCount(0) {
+    : descriptors(new Descriptors()), owned(acquireDefaultContext()), prepared(false), maxPriority(0),
+      descriptorCount(0) {
 }
 
 GLibMainContextSource::~GLibMainContextSource() {
@@ -31,7 +55,14 @@
 
 int64 GLibMainContextSource::prepare(std::vector<pollfd>& fds) {
     if (!owned) {
-        return -1; // another thread runs the default context
+        owned = acquireDefaultContext();
+    }
+    if (!owned) {
+        // Another thread runs the default context. Its release doesn't wake the loop's poll, so
+        // the sleep must end by itself for the next attempt.
+        const int64 wait = descriptors->acquireWait;
+        descriptors->acquireWait = std::min(wait * 2, longestAcquireWait);
+        return wait;
     }
     GMainContext* context = g_main_context_default();
     const bool ready = g_main_context_prepare(context, &maxPriority) != FALSE;
@@ -64,6 +95,7 @@
 }
 
 void GLibMainContextSource::dispatch(const std::vector<pollfd>& fds) {
+    // Without the context, prepare queried nothing, so there are no results to hand back.
     if (!owned || !prepared) {
         return;
     }
